The test that moves the state file between Chinese and English checks some pairings of set and starting language but not others. The colour set and the player's Colour.bmp are not tried when chosen in English, nor the grey set when chosen in Chinese. The test also recognises the chosen entry by name, although in English a built-in set and a player's file can share one. The file is also not followed back to the language it came from. Please cover these cases, so that a mix-up of equal names shows where it happens.

The test chooses an entry in one language, lets the other language read the state file, and checks three things: what the board draws from, what the options show, and what OK stores. Every row of the table goes one way only. The rows start with the colour set chosen in Chinese and the grey set chosen in English, so neither built-in set is tried from the opposite language. The player's Colour.bmp is tried from Chinese but not from English, while Grey.bmp has a row for each direction.

The second weakness is in what ShownSets returns. It reads CB_GETCURSEL into a local variable, looks up the text at that position, and hands back only the entries and the text. In English the list is Colour, Grey, Colour, Grey, tiles, so the text "Colour" belongs to both position 0 and position 2. The comparison with c.shown therefore cannot tell the built-in set from the player's file, which is exactly the confusion these tests exist to detect.

Take the player's Colour.bmp, chosen in Chinese as entry 2. Suppose the English dialog wrongly preselects position 0. Today ShownSets().second is still u"Colour" and that check passes. The mistake surfaces only after the dialog is closed with OK, when bubbleSetIndex is probably 0 instead of 2. The failure then points at what OK stores, although the wrong value was already in the list. With the position returned as well, the place is 0 where 2 is expected, and the check on the list itself fails.

I want ShownSets to return a small struct with the entries, the place and the name, instead of a nested pair. A third member in a pair or a tuple would make call sites such as .first and .second even harder to read, and the named members say what is compared. The place starts at -1 and takes whatever the combo box answers, so a list without a selection keeps an empty name, as it does now. The two checks of the whole list only switch to the entries member and expect the same names in the same order.

The place can be compared with c.entry in both languages, because the list test already requires the same files at the same positions in each. The test also passes c.entry to CB_SETCURSEL and expects bubbleSetIndex to equal it after OK, so the list position and the stored index already use the same numbering. The table needs no extra column for this. I keep the name check next to the place check, because the name is what the player reads and a correct position with the wrong label would still be a fault.

The return journey fits in a loop over c.to and then c.from around the existing checks. On the first pass the name must be c.shown. On the second it must be the name that the first language showed right after the choice, so I open the options once more at that point and keep the result. That result has its own place check, which anchors the later comparison: it cannot quietly compare one wrong entry with another. For the grey set chosen in English, the place is 1 throughout, and the name goes from "Grey" to "灰度" and back to "Grey".

The alternative is to leave the return journey out, since a row in the opposite direction starts in the other language anyway. But such a row begins with an explicit choice, whereas here the second language only opens the options and presses OK. If that OK stored something valid only for its own language, the first language would be the one to notice. Clearing options before each LoadState matters on both passes, because otherwise values left in memory could hide a bad read.

I place the new built-in rows beside the existing built-in rows, and the new Colour.bmp row beside its counterpart. Grouping by set makes it easy to see that both directions are there. It also means that the new built-in rows run before any row has chosen a file of the player's, so they do not start from a leftover custom path. Whether a built-in choice after a custom one behaves the same is a separate question, which I do not want to settle in passing here.

Each row now runs the same checks twice, so a failure message containing only c.what would be ambiguous. I add "moved" or "moved back" to the description and use it for the checks inside the loop. The ones made before the file moves keep c.what. Nothing that is checked today is dropped: the board's corner colour, the shown name, the index after OK and the path of a player's file are all still compared, now on both legs. The program itself probably needs no change, since the existing rows already exercise the same handling with the languages or the sets swapped.

@@ -29,16 +29,22 @@
     }
     static constexpr COLORREF kPlayersGrey = RGB(128, 128, 128);
 
-    // The list of sets as the options show it, and the entry chosen.
-    std::pair<std::vector<std::u16string>, std::u16string> ShownSets() {
+    // The list of sets as the options show it, and the entry chosen: its place tells apart two
+    // entries of one name.
+    struct ShownList {
         std::vector<std::u16string> entries;
-        std::u16string chosen;
+        LRESULT place = -1;
+        std::u16string name;
+    };
+    ShownList ShownSets() {
+        ShownList shown;
         InOptions([&](HWND dialog) {
-            entries = Entries(dialog, IDC_BUBBLE_SET);
-            const LRESULT at = SendDlgItemMessageW(dialog, IDC_BUBBLE_SET, CB_GETCURSEL, 0, 0);
-            if (at >= 0 && static_cast<size_t>(at) < entries.size()) chosen = entries[at];
+            shown.entries = Entries(dialog, IDC_BUBBLE_SET);
+            shown.place = SendDlgItemMessageW(dialog, IDC_BUBBLE_SET, CB_GETCURSEL, 0, 0);
+            if (shown.place >= 0 && static_cast<size_t>(shown.place) < shown.entries.size())
+                shown.name = shown.entries[shown.place];
         }, IDCANCEL);
-        return {entries, chosen};
+        return shown;
     }
 };
 
@@ -46,9 +52,9 @@
 
 TEST_F(SetNames, BothLanguagesListTheSameFilesInTheSamePlaces) {
     headless::SetLanguage(kChinese);
-    EXPECT_EQ(ShownSets().first, (std::vector<std::u16string>{u"彩色", u"灰度", u"Colour", u"Grey", u"tiles"}));
+    EXPECT_EQ(ShownSets().entries, (std::vector<std::u16string>{u"彩色", u"灰度", u"Colour", u"Grey", u"tiles"}));
     headless::SetLanguage(kEnglish);
-    EXPECT_EQ(ShownSets().first, (std::vector<std::u16string>{u"Colour", u"Grey", u"Colour", u"Grey", u"tiles"}))
+    EXPECT_EQ(ShownSets().entries, (std::vector<std::u16string>{u"Colour", u"Grey", u"Colour", u"Grey", u"tiles"}))
         << "files named as the sets are in Chinese are left out in English too";
 }
 
@@ -61,8 +67,11 @@
         const char16_t* shown;  // the entry the options show in the other language
     } cases[] = {
         {"the colour set, chosen in Chinese", kChinese, kEnglish, 0, nullptr, u"Colour"},
+        {"the colour set, chosen in English", kEnglish, kChinese, 0, nullptr, u"彩色"},
+        {"the grey set, chosen in Chinese", kChinese, kEnglish, 1, nullptr, u"Grey"},
         {"the grey set, chosen in English", kEnglish, kChinese, 1, nullptr, u"灰度"},
         {"the player's Colour.bmp, chosen in Chinese", kChinese, kEnglish, 2, u"\\My Documents\\Colour.bmp", u"Colour"},
+        {"the player's Colour.bmp, chosen in English", kEnglish, kChinese, 2, u"\\My Documents\\Colour.bmp", u"Colour"},
         {"the player's Grey.bmp, chosen in English", kEnglish, kChinese, 3, u"\\My Documents\\Grey.bmp", u"Grey"},
         {"the player's Grey.bmp, chosen in Chinese", kChinese, kEnglish, 3, u"\\My Documents\\Grey.bmp", u"Grey"},
         {"the player's tiles.bmp, chosen in Chinese", kChinese, kEnglish, 4, u"\\My Documents\\tiles.bmp", u"tiles"},
@@ -72,17 +81,26 @@
         headless::SetLanguage(c.from);
         InOptions([&](HWND dialog) { Choose(dialog, IDC_BUBBLE_SET, c.entry); });
         ASSERT_EQ(options.bubbleSetIndex, c.entry) << c.what;
+        const ShownList chosen = ShownSets();
+        EXPECT_EQ(chosen.place, c.entry) << c.what;
 
-        // The other language reads the file, and the player opens the options and leaves them with OK.
-        headless::SetLanguage(c.to);
-        options = {};
-        LoadState();
-        EXPECT_EQ(DrawnFrom(), c.file ? kPlayersGrey : RGB(255, 255, 255)) << c.what << ": the board's set";
-        EXPECT_EQ(ShownSets().second, c.shown) << c.what;
-        InOptions([](HWND) {});
-        EXPECT_EQ(options.bubbleSetIndex, c.entry) << c.what;
-        if (c.file) {
-            EXPECT_EQ(std::u16string(options.customSetPath), c.file) << c.what;
+        // The other language reads the file, and the player opens the options and leaves them with OK;
+        // then the first language does the same with the file as the other leaves it.
+        for (const LANGID language : {c.to, c.from}) {
+            const bool moved = language == c.to;
+            const std::string when = std::string(c.what) + (moved ? ", moved" : ", moved back");
+            headless::SetLanguage(language);
+            options = {};
+            LoadState();
+            EXPECT_EQ(DrawnFrom(), c.file ? kPlayersGrey : RGB(255, 255, 255)) << when << ": the board's set";
+            const ShownList shown = ShownSets();
+            EXPECT_EQ(shown.place, c.entry) << when;
+            EXPECT_EQ(shown.name, moved ? c.shown : chosen.name) << when;
+            InOptions([](HWND) {});
+            EXPECT_EQ(options.bubbleSetIndex, c.entry) << when;
+            if (c.file) {
+                EXPECT_EQ(std::u16string(options.customSetPath), c.file) << when;
+            }
         }
     }
 }
